When many files fail to copy, the closing message of the installer names all of them, one per line, so the box can probably outgrow the screen and push its button out of reach. One very long file or group name can stretch it in the same way. Please limit this. At most 20 lines should go to the failed files, with the last one saying how many more there are when some are left out. In that case the advice to copy by hand should go. File and group names over 80 characters should be shortened in the middle. Shorter lists and names must read as they do today.

incompleteNotice puts every element of files into its text. The loop adds "\r" and the converted name for each one, with no check on how many there are, so the height of the message follows the number of failures directly. The dialog passes installation.failures() straight in, so a disk that fills up or a bad floppy probably produces a long vector rather than two or three names.

The width has the same weakness. installedNotice and incompleteNotice join fromAnsi(group) to their sentence at whatever length it has, and leavesFolderNotice does so with the name it refuses. That last notice is shown when a name is already unacceptable, so an unusually long one is quite plausible there. I treat both dimensions as one problem: a notice should stay at a size a user can read and answer.

The limit belongs where the text is built. A scrolling list in the dialog would also work, but the dialog receives a finished Notice whose text is a single QString, so it could only cut at "\r" without knowing which lines are file names. Here the vector is still available, so the count of omitted files is exact and the closing sentences always survive.

I set the list limit at 20 entries, which leaves ordinary failures untouched and should still fit a small screen together with the introduction and the closing line. This is a judgement about size and not a measurement, so the number sits in a named constant, kMaxListedFiles. Measuring the font or the screen would tie plain text building to the display, which is more machinery than this needs.

The counting line has to take the place of a name, or the limit would really be 21. So when the vector is larger than 20, I name the first 19 files and use the twentieth line for the rest. This also settles the grammar: the smallest vector that gets cut has 21 entries, which leaves 2 unnamed, so the plural "files" is always right and no singular form is needed.

With 20 failures, the present code writes 20 names and the new code writes the same 20 names. With 21, the present code writes 21 names, while the new code writes 19 and then "and 2 more files". With 150, the present code writes 150 names, and the new code writes 19 followed by "and 131 more files". The names keep the order of the vector in all of these cases.

The closing advice depends on the list too. Today it says to run the Installer again or copy the files by hand, and the second option is only useful if the user can see which files are meant. Once some are left out, that suggestion cannot be followed, so a cut list says only "Run the Installer again." The sentence about the program icon and its group follows in both cases, and for a list that fits, the pieces join into exactly the wording used now.

For names I keep the start and the end and put "..." between them. Cutting only the tail would lose the extension, and for a path it would lose the file name itself, which is the part the user needs most. The limit is 80 characters including the dots. A name of 100 characters appears in full today; with the limit it becomes its first 39 characters, three dots and its last 38, which makes 80. A name of exactly 80 characters is returned as it is.

Cutting a QString at an arbitrary index can split a surrogate pair in general, but that cannot happen here. fromAnsi maps Windows-1252 bytes, and each of them corresponds to a single character, so left and right always cut between whole characters. I measure the length after conversion, so that the limit describes what the user sees.

leavesFolderNotice keeps its loop that replaces characters below the space with "?". It simply runs on the shortened text instead of the full one. The replacement swaps one character for another, so the length stays within the limit whichever step comes first, and a short name gives the same message as before.

Tests should pin the boundaries: 20 files against 21, checking the number of names, the counting line and which advice follows, and an 80-character name against one of 81. An 81-character name is worth comparing in full, because it also comes out at 80 characters. One exact comparison of incompleteNotice with two short names guards the present wording, since its closing line is now put together from separate pieces. A long group should be tried in both installedNotice and incompleteNotice, and a long refused name in leavesFolderNotice.

@@ -2,13 +2,54 @@
  * Builds the messages of the installer as Notice values: text, title, icon and, for the one real
  * question, the buttons. Nothing is shown here; the dialogs show what they get, and
  * Installation::confirm hands its refusals back inside a Validation. Names that come from the list
- * are ANSI bytes and are converted before they join the text, and "\r" separates lines.
+ * are ANSI bytes and are converted before they join the text, and "\r" separates lines. A long
+ * name is shortened and a long list of files is cut, so that the box stays small enough to be read
+ * and answered on a small screen.
  */
 #include "install_notices.h"
 
 #include "core/ansi_text.h"
 
 namespace quillary::install {
+
+namespace {
+
+// The most lines a notice spends on file names, the line that counts the rest included.
+constexpr size_t kMaxListedFiles = 20;
+
+// The most characters of one name that a notice shows, the dots of a shortened one included.
+constexpr int kMaxNameLength = 80;
+
+// Converts a name for display. A name over the limit loses its middle: the start tells where it
+// belongs, and the end holds the file name and its extension.
+QString shownName(std::string_view name) {
+    const QString text = fromAnsi(name);
+    if (text.size() <= kMaxNameLength) return text;
+    const QString dots = QStringLiteral("...");
+    const auto kept = kMaxNameLength - dots.size();
+    const auto tail = kept / 2;
+    return text.left(kept - tail) + dots + text.right(tail);
+}
+
+bool fitsNotice(const std::vector<std::string>& files) {
+    return files.size() <= kMaxListedFiles;
+}
+
+// The break goes before each entry, which puts the first one on a line below the introduction.
+// A list that does not fit gives its last line to the count. At least two files are left out
+// then, so the plural is always right.
+QString listedFiles(const std::vector<std::string>& files) {
+    const size_t named = fitsNotice(files) ? files.size() : kMaxListedFiles - 1;
+    QString lines;
+    for (size_t i = 0; i < named; ++i) lines += QStringLiteral("\r") + shownName(files[i]);
+    if (named < files.size()) {
+        lines += QStringLiteral("\rand ") + QString::number(files.size() - named) +
+                 QStringLiteral(" more files");
+    }
+    return lines;
+}
+
+}  // namespace
 
 Notice alreadyRunningNotice() {
     return {QStringLiteral("Install Program is already running."), QStringLiteral("INFO"),
@@ -22,7 +63,7 @@
 
 Notice leavesFolderNotice(std::string_view name) {
     // Control characters of a name are shown as "?", so a line break cannot fake another line.
-    QString shown = fromAnsi(name);
+    QString shown = shownName(name);
     for (QChar& c : shown) {
         // Everything below the space is replaced, so "A\rB" is shown as "A?B".
         if (c.unicode() < 0x20) c = QLatin1Char('?');
@@ -66,7 +107,7 @@
 Notice installedNotice(std::string_view group) {
     return {QStringLiteral("The application installed on your hard disk! Open Program Manager and "
                            "double-click on the program icon in the ") +
-                fromAnsi(group) + QStringLiteral(" Group."),
+                shownName(group) + QStringLiteral(" Group."),
             QStringLiteral("INFORMATION"), MessageIcon::Exclamation};
 }
 
@@ -86,12 +127,13 @@
     QString text = QStringLiteral(
         "The application was installed on your hard disk, but these "
         "files could not be copied:");
-    // The break goes before each entry, which puts the first one on a line below the introduction.
-    for (const std::string& f : files) text += QStringLiteral("\r") + fromAnsi(f);
-    text += QStringLiteral(
-                "\rRun the Installer again, or copy them by hand. The program icon is "
-                "in the ") +
-            fromAnsi(group) + QStringLiteral(" Group.");
+    text += listedFiles(files);
+    // Copying by hand takes the whole list, so a cut one only advises another run.
+    text += fitsNotice(files)
+                ? QStringLiteral("\rRun the Installer again, or copy them by hand.")
+                : QStringLiteral("\rRun the Installer again.");
+    text += QStringLiteral(" The program icon is in the ") + shownName(group) +
+            QStringLiteral(" Group.");
     return {text, QStringLiteral("WARNING"), MessageIcon::Exclamation};
 }
 
